The table of JSON inputs in the network config tests applies each input to a fresh default configuration. A value of the wrong type therefore passes whether it keeps the current setting or silently restores the default. Please cover JSON applied over earlier settings: a wrong-typed value, a non-object document, and a changed receive timeout meeting a keepalive interval that was set or lowered before. Also check that JSON leaves alone a datagram limit that code has set to something other than the default. Downloaded settings arrive over existing ones, so this matters in practice.

Each table row builds a new CNetworkConfig, applies c.json once and compares the result with an edited default SNetworkConfig. That works well for single inputs, but it hides a distinction that the class promises. CNetworkConfig says that known keys replace the current values and that values of the wrong type are ignored. In a fresh object the current value is the default, so "ignored" and "reset to the default" give the same record.

Take the input {"connect_timeout_s": "5"}. On a fresh config the expected connectTimeoutS is 10, and an implementation that wrote the default back on a type error would also give 10. Once {"connect_timeout_s": 4} has been applied first, the correct result is 4, while the faulty implementation would still give 10. The same applies to a document such as [1, 2]: over defaults it shows only that the defaults are there, not that the earlier settings survived.

I prefer to extend the table rather than write a second one. The row already has the parts I need: an input, an expected record and a text to look for in the log. What it lacks is a starting point, so Case gets a last member, earlier, holding JSON that is applied before json. It defaults to "{}", the same empty object that the first row uses to show that nothing changes and nothing is logged. The rows that omit it therefore keep their meaning and need no change. A separate table would repeat the loop and its log checks for the sake of one extra call.

The log needs care, because earlier input may log lines of its own. With {"receive_timeout_s": 2} as the earlier input, the default keepalive interval of 2 is above half of the receive timeout, which produces a log line. If that line stayed in the capture, a later input that should be silent would fail, and a later input that should log could pass on the wrong line. LogCapture has a Clear method, so the loop calls it between the two ApplyJSON calls, and logged then describes json alone. The trace also has to name both inputs, because {"connect_timeout_s": "5"} and [1, 2] each appear with and without earlier settings.

Two rows cover the link between the receive timeout and the keepalive interval. With an earlier keepalive interval of 1.5, the input {"receive_timeout_s": 3} should leave 1.5 in place and log nothing, since 1.5 is exactly half of 3 and not above it. Starting from the default interval of 2, the value would also end at 1.5, but only after being lowered with a log line, so the silence is what tells the two apart. The other row applies a receive timeout of 2 and then 20. The first input lowers the keepalive interval to 1, and the second should leave it at 1, because the configuration holds only the resulting values and json does not name the interval.

The datagram limit needs its own test, because it does not come from JSON. SNetworkConfig reserves maxDatagramBytes for the application, yet the row with "max_datagram_bytes": 20 only shows that the default survives. An implementation that rebuilt this field from its default on each JSON input would pass. The new test sets 1200 through Set, which lies between the minimum of 13 and the default of 1446 and so needs no clamping. It then applies JSON with max_datagram_bytes at 20 and connect_timeout_s at 4. The whole record should equal the one set from code with only the connect timeout changed, which also proves that the JSON was applied at all.

Two comments have to follow the new member. The one on expect speaks of leaving the defaults alone, which holds only for rows without earlier input. The one above the table says that a wrong type keeps the default, when the rule is that it keeps the current value. Both should state the general rule, so that a reader does not take the special case for the contract.

I stay with values whose outcome follows from the checks and declarations already there. I leave out the upper bounds of the keepalive interval and of maxConnections, because I would be guessing at them. No production code changes, and the existing rows keep their inputs, expected records and log texts.

@@ -43,14 +43,17 @@
     struct Case
     {
         const char* json;
-        // Edits a default record into the expected result; an empty function means the input must
-        // leave the defaults alone.
+        // Edits a default record into the expected result of earlier and json together; an empty
+        // function means the defaults must come out unchanged.
         std::function<void(SNetworkConfig&)> expect;
-        const char* logged; // "" when nothing is logged
+        const char* logged; // "" when json logs nothing
+        // Applied before json, to start from other values than the defaults. What it logs is
+        // dropped.
+        const char* earlier = "{}";
     };
     // A number out of range moves to the nearest bound: 0.5 becomes 1, and -5 becomes 64 even
-    // though the field is unsigned. A wrong type keeps the default instead, and 2048.0 counts as
-    // wrong for an integer field.
+    // though the field is unsigned. A wrong type keeps the current value instead, and 2048.0
+    // counts as wrong for an integer field.
     const Case cases[] = {
         {R"({})", [](SNetworkConfig&) {}, ""},
         {R"({"connect_timeout_s": 5})", [](SNetworkConfig& c) { c.connectTimeoutS = 5; }, ""},
@@ -85,14 +88,37 @@
         {R"({"unknown_key": 1, "max_datagram_bytes": 20, "max_connections": 1})", [](SNetworkConfig&) {}, ""},
         {R"([1, 2])", [](SNetworkConfig&) {}, "expected an object, not array"},
         {R"("text")", [](SNetworkConfig&) {}, "expected an object, not str"},
+        // Ignored input keeps the earlier 4; it does not bring back the default of 10.
+        {R"({"connect_timeout_s": "5"})", [](SNetworkConfig& c) { c.connectTimeoutS = 4; },
+         "\"connect_timeout_s\" should be a number, not str", R"({"connect_timeout_s": 4})"},
+        {R"([1, 2])", [](SNetworkConfig& c) { c.connectTimeoutS = 4; }, "expected an object, not array",
+         R"({"connect_timeout_s": 4})"},
+        // Exactly half of the receive timeout is allowed, so the earlier 1.5 stays without a line.
+        {R"({"receive_timeout_s": 3})",
+         [](SNetworkConfig& c)
+         {
+             c.receiveTimeoutS = 3;
+             c.keepaliveIntervalS = 1.5;
+         },
+         "", R"({"keepalive_interval_s": 1.5})"},
+        // An interval lowered to 1 by the earlier input does not rise again with the timeout.
+        {R"({"receive_timeout_s": 20})",
+         [](SNetworkConfig& c)
+         {
+             c.receiveTimeoutS = 20;
+             c.keepaliveIntervalS = 1;
+         },
+         "", R"({"receive_timeout_s": 2})"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(std::string(c.earlier) + " then " + c.json);
         // Created anew for each row, before the config, so lines logged for one row cannot satisfy
         // another.
         LogCapture log;
         CNetworkConfig config;
+        config.ApplyJSON(ParseJson(c.earlier));
+        log.Clear();
         config.ApplyJSON(ParseJson(c.json));
         SNetworkConfig expected;
         c.expect(expected);
@@ -125,6 +151,18 @@
     EXPECT_EQ(config.Get(), SNetworkConfig());
 }
 
+TEST(NetworkConfigTest, JsonKeepsTheDatagramLimitSetFromCode)
+{
+    CNetworkConfig config;
+    SNetworkConfig values;
+    values.maxDatagramBytes = 1200;
+    config.Set(values);
+    // Neither the 20 in the JSON nor the default of 1446 may replace the 1200.
+    config.ApplyJSON(ParseJson(R"({"max_datagram_bytes": 20, "connect_timeout_s": 4})"));
+    values.connectTimeoutS = 4;
+    EXPECT_EQ(config.Get(), values);
+}
+
 TEST(NetworkConfigTest, SetClampsRecordsFromCode)
 {
     LogCapture log;
